SocketErrorText finds its texts by bare numbers such as 10054, although Socket.h gives each of those codes a name. A wrong digit compiles without complaint, and a code added to Socket.h without a text goes unnoticed until somebody reads "Unknown socket error" in a message. Please tie the texts to the named codes and let the build report gaps. An errno mapping to a code without a text should fail to compile, and compilers that warn about unhandled enumerators should point out any other named code that lacks one. Callers must get the same texts and the same fallback as today.

SocketErrorText walks cSocketErrorTexts, an array of CSocketErrorText rows that each pair a uint32_t with a string. The numbers in those rows are literals: 10004, 10009, 10013 and so on up to 11004. The comment above the struct says that they are the plain numbers of the Socket.h enum, and that a code added there without a row here reads as "Unknown socket error". So the weakness is already known, but only a comment guards against it.

The cause is that the compiler sees no relation between the two lists. To the compiler, 10054 in the text table and cuWSAECONNRESET in Socket.h are unrelated, so a transposed digit still builds. The text would then belong to some other number, and the real code would fall through to the fallback. A repeated number would build as well, and the second row would simply never be reached, because the loop returns the first match.

The errno side is better off, because its rows use the names, as in {EINTR, cuWSAEINTR}. However, the uCode member of CErrnoCode is a plain uint32_t, so nothing stops a future row from holding a bare number. Nothing checks either that the code in a row has a text. These two tables have to agree if a failed system call is to be reported in readable words, and today they agree only because somebody was careful.

The smallest step would be to keep the text table and replace each number with its name. That removes the wrong-digit problem, but it leaves the more important one: an array cannot tell the compiler that an enumerator is missing. I could compare the row count with an expected number, but that number would be one more thing to maintain by hand.

A switch over the enum type does better. GCC and Clang warn under -Wswitch when a switch on an enumeration has no default label and leaves out an enumerator, and -Wall turns that warning on. Two cases with the same value are an error in any compiler. I therefore turn the texts into a function, TextOfCode, with one case for each name, and I deliberately leave out the default label. A comment has to say so, because adding a default looks like harmless tidying and would silence the warning.

The enum in Socket.h has no name, so I need a way to refer to its type. decltype(cuWSANoError) gives exactly that type, and I alias it as ESocketError inside the anonymous namespace. The header stays as it is. The enum declares uint32_t as its underlying type, which means that casting any uint32_t to it is well defined, even when no enumerator has that value. This matters because SocketErrorText accepts whatever number a caller passes.

The errno mapping should remain a table. Its comment gives the reason: EAGAIN and EWOULDBLOCK share a number on Linux, and as case labels they would collide there. The text codes do not have this problem, since every code in Socket.h has its own value. The two lookups therefore end up with different shapes for a real reason, and I do not want to force them into one.

What I do change on the errno side is the member type. With ESocketError instead of uint32_t, a row accepts only a named code, because an integer literal does not convert implicitly to an enumeration. I rename the member to eCode to match its type. SocketErrorFromErrno then returns e.eCode, which converts implicitly back to uint32_t, so its signature and its results stay the same.

The warning depends on compiler flags, and I have not checked which flags each build uses; MSVC, for one, does not enable its equivalent by default. For the codes that matter most I want a hard error instead. TextOfCode is constexpr and returns nullptr when it has no text, so a small constexpr function can go through cErrnoCodes and a static_assert can demand a text for each row. Rows behind an #ifdef are checked on the platforms that compile them, which are also the only platforms where they can be used.

Returning nullptr from TextOfCode, rather than the fallback, is what makes this check possible. If the helper returned "Unknown socket error" itself, the check would have to compare strings. The fallback therefore moves to SocketErrorText, which calls the helper and substitutes the text when the result is null. SocketErrorText itself cannot take part in the check, because Socket.h declares it as an ordinary function and I am not touching the header.

Take 10054 as an example. Today the loop compares it with each row until it reaches {10054, "Connection reset by peer"} and returns that text. Afterwards the value is cast to ESocketError, matches case cuWSAECONNRESET and gives the same text. Now take 12345, which has no row and no name. Today the loop ends and "Unknown socket error" is returned. Afterwards no case matches, TextOfCode returns nullptr, and SocketErrorText returns that same fallback. Zero still gives "No error", now through cuWSANoError.

Callers should notice nothing. CNetworkException puts the text into its message and several tools print it next to the last error, so every string has to be carried over character for character, including the apostrophes in "Can't assign requested address" and "Can't send after socket shutdown". The pointers still refer to string literals, so the promise that callers may keep them holds. The comment about a linear scan over about fifty rows does become false, and I replace it with a sentence on when the fallback applies.

The real risk is pairing a name with the wrong text while replacing the numbers, since neither the switch nor the static_assert can detect that. I go through the rows in numeric order against the enum, which is in the same order. All fifty numbers in the present table have a name in Socket.h, and the enum has no further names, so the switch starts out complete and the new warning has nothing to report. One small cost is that a search for 10054 no longer finds its text directly and leads to the name first.

For tests, the existing expectations on 11004 and on cuWSAECONNREFUSED must keep passing unchanged. It would be worth pinning down a few more codes at the ends of the list, such as 0 and 10101, together with an unnamed number such as 12345 for the fallback. The completeness check needs no runtime test, because a build that breaks the rule for an errno row does not compile.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The type of the unnamed code enum in Socket.h. Its underlying type is uint32_t, so a cast from
+// any uint32_t is well defined, also for a number without an enumerator.
+using ESocketError = decltype(cuWSANoError);
+
 // Each thread gets its own copy, starting at 0 (cuWSANoError). A code set in one thread is never
 // seen by GetLastSocketError in another.
 thread_local uint32_t tl_uLastSocketError = 0;
@@ -16,12 +20,13 @@
 // and ENOBUFS. That is why the mapping is a list of pairs and not one row per code.
 struct CErrnoCode {
     int nErrno;
-    uint32_t uCode;
+    ESocketError eCode;
 };
 
 // A table rather than a switch: some names share a number on one C library
 // (EAGAIN and EWOULDBLOCK on Linux) and are apart on another, and some exist
-// on one only.
+// on one only. Each code used here needs a text in TextOfCode; a static_assert
+// below checks it.
 constexpr CErrnoCode cErrnoCodes[] = {
     {0, cuWSANoError},
     {EINTR, cuWSAEINTR},
@@ -91,65 +96,70 @@
 #endif
 };
 
-// The codes here are the plain numbers of the Socket.h enum. A code added there without a row here
-// reads as "Unknown socket error".
-struct CSocketErrorText {
-    uint32_t uCode;
-    const char* pText;
-};
+// The text of a code, or nullptr when it has none. The switch has no default label on purpose: that
+// way compilers with -Wswitch name every code of the Socket.h enum that is missing here.
+constexpr const char* TextOfCode(ESocketError eCode) noexcept {
+    switch (eCode) {
+        case cuWSANoError: return "No error";
+        case cuWSAEINTR: return "Interrupted system call";
+        case cuWSAEBADF: return "Bad file number";
+        case cuWSAEACCES: return "Permission denied";
+        case cuWSAEFAULT: return "Bad address";
+        case cuWSAEINVAL: return "Invalid argument";
+        case cuWSAEMFILE: return "Too many open sockets";
+        case cuWSAEWOULDBLOCK: return "Operation would block";
+        case cuWSAEINPROGRESS: return "Operation now in progress";
+        case cuWSAEALREADY: return "Operation already in progress";
+        case cuWSAENOTSOCK: return "Socket operation on non-socket";
+        case cuWSAEDESTADDRREQ: return "Destination address required";
+        case cuWSAEMSGSIZE: return "Message too long";
+        case cuWSAEPROTOTYPE: return "Protocol wrong type for socket";
+        case cuWSAENOPROTOOPT: return "Bad protocol option";
+        case cuWSAEPROTONOSUPPORT: return "Protocol not supported";
+        case cuWSAESOCKTNOSUPPORT: return "Socket type not supported";
+        case cuWSAEOPNOTSUPP: return "Operation not supported on socket";
+        case cuWSAEPFNOSUPPORT: return "Protocol family not supported";
+        case cuWSAEAFNOSUPPORT: return "Address family not supported";
+        case cuWSAEADDRINUSE: return "Address already in use";
+        case cuWSAEADDRNOTAVAIL: return "Can't assign requested address";
+        case cuWSAENETDOWN: return "Network is down";
+        case cuWSAENETUNREACH: return "Network is unreachable";
+        case cuWSAENETRESET: return "Net connection reset";
+        case cuWSAECONNABORTED: return "Software caused connection abort";
+        case cuWSAECONNRESET: return "Connection reset by peer";
+        case cuWSAENOBUFS: return "No buffer space available";
+        case cuWSAEISCONN: return "Socket is already connected";
+        case cuWSAENOTCONN: return "Socket is not connected";
+        case cuWSAESHUTDOWN: return "Can't send after socket shutdown";
+        case cuWSAETOOMANYREFS: return "Too many references, can't splice";
+        case cuWSAETIMEDOUT: return "Connection timed out";
+        case cuWSAECONNREFUSED: return "Connection refused";
+        case cuWSAELOOP: return "Too many levels of symbolic links";
+        case cuWSAENAMETOOLONG: return "File name too long";
+        case cuWSAEHOSTDOWN: return "Host is down";
+        case cuWSAEHOSTUNREACH: return "No route to host";
+        case cuWSAENOTEMPTY: return "Directory not empty";
+        case cuWSAEPROCLIM: return "Too many processes";
+        case cuWSAEUSERS: return "Too many users";
+        case cuWSAEDQUOT: return "Disc quota exceeded";
+        case cuWSAESTALE: return "Stale NFS file handle";
+        case cuWSAEREMOTE: return "Too many levels of remote in path";
+        case cuWSASYSNOTREADY: return "Network system is unavailable";
+        case cuWSAVERNOTSUPPORTED: return "Winsock version out of range";
+        case cuWSANOTINITIALISED: return "WSAStartup not yet called";
+        case cuWSAEDISCON: return "Graceful shutdown in progress";
+        case cuWSAHOST_NOT_FOUND: return "Host not found";
+        case cuWSANO_DATA: return "No host data of that type was found";
+    }
+    return nullptr;
+}
 
-constexpr CSocketErrorText cSocketErrorTexts[] = {
-    {0, "No error"},
-    {10004, "Interrupted system call"},
-    {10009, "Bad file number"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open sockets"},
-    {10035, "Operation would block"},
-    {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on non-socket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Protocol wrong type for socket"},
-    {10042, "Bad protocol option"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported on socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported"},
-    {10048, "Address already in use"},
-    {10049, "Can't assign requested address"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Net connection reset"},
-    {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references, can't splice"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name too long"},
-    {10064, "Host is down"},
-    {10065, "No route to host"},
-    {10066, "Directory not empty"},
-    {10067, "Too many processes"},
-    {10068, "Too many users"},
-    {10069, "Disc quota exceeded"},
-    {10070, "Stale NFS file handle"},
-    {10071, "Too many levels of remote in path"},
-    {10091, "Network system is unavailable"},
-    {10092, "Winsock version out of range"},
-    {10093, "WSAStartup not yet called"},
-    {10101, "Graceful shutdown in progress"},
-    {11001, "Host not found"},
-    {11004, "No host data of that type was found"},
-};
+constexpr bool AllErrnoCodesHaveText() noexcept {
+    for (const auto& e : cErrnoCodes)
+        if (TextOfCode(e.eCode) == nullptr) return false;
+    return true;
+}
+static_assert(AllErrnoCodesHaveText(), "a row of cErrnoCodes uses a code without a text in TextOfCode");
 
 }  // namespace
 
@@ -162,16 +172,15 @@
 // with no row, such as ENOENT, becomes cuWSAEINVAL (10022). An errno of 0 maps to cuWSANoError.
 uint32_t SocketErrorFromErrno(int error) noexcept {
     for (const auto& e : cErrnoCodes)
-        if (e.nErrno == error) return e.uCode;
+        if (e.nErrno == error) return e.eCode;
     return cuWSAEINVAL;
 }
 
-// The scan is linear over about fifty rows. Every returned pointer, including the fallback text,
-// is a string literal with static storage: callers may keep it and must not free it.
+// A number that TextOfCode has no text for gets the fallback text. Every returned pointer, including
+// the fallback, is a string literal with static storage: callers may keep it and must not free it.
 const char* SocketErrorText(uint32_t code) noexcept {
-    for (const auto& e : cSocketErrorTexts)
-        if (e.uCode == code) return e.pText;
-    return "Unknown socket error";
+    const char* pText = TextOfCode(static_cast<ESocketError>(code));
+    return pText != nullptr ? pText : "Unknown socket error";
 }
 
 }  // namespace platform
